When a row of the IniFile read table or the font read table disagrees about whether anything was found, the failure shows just two booleans, and the remaining rows are not run. The INI text in the trace also contains raw line breaks. A failure should show what was read and what was expected, with the input legible, and the other rows should still be checked.

Both loops first compare `has_value()` of the result with `has_value()` of the expectation, using `ASSERT_EQ`. That protects the dereference that follows, but it is a poor report. If a key is found where `std::nullopt` is expected, the message says true against false, and the value that was actually found is lost. The failed `ASSERT_EQ` also leaves the test function, so one wrong row hides the state of the rows after it. Whether one row or ten rows are wrong is often the best hint about the cause.

The traces add to the problem. In the IniFile loop, `c.text` is streamed as it stands, so CR and LF reach the output raw. A text such as "[A]\r\nx=1\r\n" breaks the trace over several lines, and with bare CR ends a terminal writes the pieces over each other. In the font loop, the trace for the empty text is itself empty, so it does not say clearly which row failed.

For IniFile, I compare the two optionals directly with `EXPECT_EQ`. `read` returns an optional string and the table holds an optional string view; the standard library compares these, and an empty optional equals only another empty one, so the check is as strict as before. GoogleTest prints the content of an optional, so the message carries the value itself. No dereference is left, so nothing needs an `ASSERT_EQ` to guard it. For the trace, `testing::PrintToString` on a `std::string` adds the quotes and escapes the control characters, which spares me a helper of my own.

The same comparison does not work for fonts, because `EditorFont` declares no equality operator, and `expectSameFont` is more useful anyway since it names the differing field. I therefore separate the cases: two fonts go to `expectSameFont`, while a font on one side only is reported by `ADD_FAILURE` with that font written by `fontToText`. When both sides are empty, the row passes, as it does today. Attaching a message to the existing `ASSERT_EQ` would show the font too, but it would still stop the loop. The message depends on `fontToText` being right, which is acceptable because it affects only the wording and not the verdict.

Take the last font row, the empty text, and suppose `fontFromText` wrongly returned a default `EditorFont`. At present the report is true against false under an empty trace. With the new lines the trace is a pair of quotes, and the message says that the text must be refused but was read as "Courier New,11,clWindowText,0,0,0,0". Likewise, if `read` returned "1" for the empty INI text, the failure would show that "1" beside an empty optional. The tables themselves stay the specification, so no new rows are needed. What matters is that a mismatch in either direction still fails the test.

@@ -56,14 +56,14 @@
         {"", "A", "x", std::nullopt},
     });
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" [" << c.section << "] " << c.key);
+        // PrintToString adds the quotes and escapes CR and LF. Written raw, the line breaks would
+        // tear the trace apart, and a bare CR would make a terminal overwrite its start.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << " ["
+                                        << c.section << "] " << c.key);
         const auto value = IniFile::parse(c.text).read(c.section, c.key);
-        // The assertion comes first because the next step dereferences both optionals. A failed
-        // ASSERT leaves the test function, so later rows of the table are then not run.
-        ASSERT_EQ(value.has_value(), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(*value, *c.expected);
-        }
+        // The optionals are compared whole, so a failure shows the value that was found or missed
+        // and not just that one side is empty. The later rows of the table still run.
+        EXPECT_EQ(value, c.expected);
     }
 }
 
@@ -352,11 +352,17 @@
         {"", std::nullopt},
     });
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes keep the row with the empty text recognisable.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         const auto font = fontFromText(c.text);
-        ASSERT_EQ(font.has_value(), c.expected.has_value());
-        if (c.expected) {
+        // A font on one side only is reported with its fields, and the loop goes on to the next
+        // row. Two empty optionals agree and need no check.
+        if (font && c.expected) {
             expectSameFont(*font, *c.expected);
+        } else if (font) {
+            ADD_FAILURE() << "must be refused, but was read as " << fontToText(*font);
+        } else if (c.expected) {
+            ADD_FAILURE() << "was refused, but must be read as " << fontToText(*c.expected);
         }
     }
 }
